When a PDF is rejected because its text layer is garbled, the message does not say where the garbled text is, even if only some pages are affected. In a PDF that is accepted, a page full of garbled text gets the same mild warning as a page with two odd characters, or no warning if its unreadable characters never stand together. Users need to know which pages to replace. The rejection should name the garbled pages when they are only part of the document, and stay short when they are many. Accepted documents should carry a separate, stronger warning for such pages. Pages with only a few characters should be treated as today.

Today require_text_layer adds up the glyphs and the unreadable glyphs of the whole document, and it throws when the unreadable ones exceed MAX_UNREADABLE_SHARE of the total. The loop takes a Census for each page but keeps only the two sums, so by the time the InputError is built, nothing is left to say which page caused it. The message is one fixed sentence that advises using the Word original or exporting the PDF again.

That is enough when the whole file is garbled. It is less helpful when a few pages come from another source with a broken font, because the user then has to look for them by hand. Garbled PDF text usually looks normal on screen, so looking through the pages may not even reveal them.

The warnings have a related weakness. In text_layer_warnings a page enters the garbled list when its longest_unreadable_run reaches MIN_UNREADABLE_RUN, which is 2. Two odd characters in a row and a page with no readable character at all therefore produce the same sentence, which asks the user to check some characters by hand. For the second page that advice is misleading, since nothing on it can be masked properly.

The run test also misses one kind of page altogether. Take 40 non-blank glyphs where every second one is unreadable. The longest run is 1, so the page gets no warning about unreadable characters, although half of its text has no known meaning. The run limit exists to ignore bullets and check boxes, and it does that well, but it cannot recognise damage that is spread out evenly.

The limit for a page should be the one already used for the document. A second constant would need its own justification, and the two could drift apart. I therefore put the comparison into Census as is_over_limit, let both levels use it, and give Census an operator+= so that the document total is a Census as well. The comparison stays strict, so 30 unreadable glyphs of 100 still pass and 31 do not.

A share alone is unreliable on a nearly empty page. A page that carries only a page number and two odd marks could exceed 30 percent without telling us anything about its text. The file already has a measure for text too slight to count, MAX_STRAY_GLYPHS, which is_scanned uses with <=. I let is_garbled require more than that many glyphs, so a page with 30 or fewer is never called garbled and keeps the run test it has today. It also follows that is_scanned and is_garbled can never both be true of one page.

In the rejection I add the pages in parentheses after the first half of the sentence and leave the rest of the wording alone. Two cases keep the present message exactly. If every page is garbled, a list adds nothing to the statement that the text layer is garbled. If no page qualifies, because the unreadable glyphs sit on pages with too few glyphs, there is no page to name. The decision whether to reject does not change in either case, and the check for zero glyphs still comes first.

As an example, take ten pages of 100 glyphs each, with pages 3 to 6 wholly unreadable. The total is 400 unreadable glyphs of 1000, which is above 300, so the document is rejected today and will still be rejected. Today the message mentions no page. Under the new lines the first half is followed by （见第 3-6 页）, and the advice comes after it.

If only pages 3 to 5 are unreadable in that document, the count is exactly 300, which is not more than 300, so the document is accepted. Today the warning says that pages 3-5 contain unrecognised characters. Afterwards those pages appear in a warning of their own, which says that their text layer has a large amount of garbled text that is neither recognised nor masked, and which gives the same advice as the rejection. The masker calls require_text_layer and later puts the result of text_layer_warnings into its MaskedDocument, so this is the path on which a user would get that warning.

A page gets either the mild warning or the strong one, not both. Reporting both would repeat the page number and set manual checking against replacing the file. The strong test goes first and does not look at the run, so the page with alternating glyphs is now reported: 20 unreadable glyphs of 40 is above the limit of 12. The mild sentence keeps its text and its place after the picture warnings, and the new sentence follows it.

Ignoring the run has a cost. A page with more than 30 glyphs on which nearly every third one is an isolated check box in a symbol font would now be called garbled. I accept that, because the document check already judges by share without regard to runs, and a form consisting of such a page alone would be rejected today anyway. A warning that is too strong also does less harm than silence about a page that was not masked.

The list itself needs a bound in the rejection. A document can have up to 5000 pages, and if every other page is garbled, page_list would write thousands of numbers into one error message. I give page_list an optional limit on the number of stretches, where 3-5 is one stretch, and the rejection uses a limit of five. With 20 pages of 100 glyphs each and the odd pages garbled, the message names 第 1、3、5、7、9 页等，共 10 页. The final number counts the pages on the whole list, not the ones left out.

The limit is a default argument that never takes effect unless a caller passes one, so the warnings still list all their pages. That is right for them: a user checking a masked document by hand needs the complete list. An alternative is to cut the finished string, but that could split a number and would lose the count. Nothing changes for callers of the declared functions, whose signatures stay the same. The review job also calls require_text_layer, so its rejections will name the pages too.

Tests should pin down both sides of each limit. For pages, that means 30 glyphs against 31, and a share of exactly 30 percent against one glyph more. For the rejection, I would check a document with some garbled pages, one with only garbled pages, whose message must equal the present one, and lists of five and six stretches. For the warnings, the alternating page should give the strong sentence, while a readable page with two adjacent unreadable glyphs should still give the mild one.

@@ -1,8 +1,9 @@
 /*
  * Judges from counted glyphs, pictures and curves whether a document's text can be worked on.
  * take_census and pictured_share supply the figures for a page, and is_picture and is_scanned turn
- * them into a verdict. On top of these, require_text_layer rejects a document as a whole, while
- * the other functions name single pages, counted from 1, for the user.
+ * them into a verdict; is_garbled does so for its text. On top of these, require_text_layer
+ * rejects a document as a whole, and names the garbled pages when they are not all of its pages.
+ * The other functions name single pages. Pages are counted from 1, for the user.
  */
 #include "doc/pdf/text_layer.h"
 
@@ -11,11 +12,15 @@
 namespace velmora::pdf {
 namespace {
 
+// Of a whole document, and of a single page. With more, the text counts as garbled.
 constexpr double MAX_UNREADABLE_SHARE = 0.3;
 // Fewer are bullets and check boxes.
 constexpr int MIN_UNREADABLE_RUN = 2;
-// A scanned page may still carry a page number or a scanner's stamp as text.
+// A scanned page may still carry a page number or a scanner's stamp as text. On any page, so few
+// glyphs are also too few to call its text garbled.
 constexpr int MAX_STRAY_GLYPHS = 30;
+// An error message names no more stretches of pages than this; 3-5 is one stretch.
+constexpr std::size_t MAX_LISTED_STRETCHES = 5;
 // Less is a bullet or a dotted line.
 constexpr float MIN_PICTURE_SHARE = 0.001F;
 // Text that was turned into outlines is a picture too.
@@ -31,7 +36,23 @@
   int glyphs = 0;
   int unreadable = 0;
   int longest_unreadable_run = 0;
+
+  // Of 100 glyphs, 30 unreadable ones pass and 31 do not.
+  bool is_over_limit() const { return unreadable > MAX_UNREADABLE_SHARE * glyphs; }
+
+  // A run ends with its page, so the longest one is that of a single page.
+  Census& operator+=(const Census& other) {
+    glyphs += other.glyphs;
+    unreadable += other.unreadable;
+    longest_unreadable_run = std::max(longest_unreadable_run, other.longest_unreadable_run);
+    return *this;
+  }
 };
+
+// For the census of one page: its text as such is lost, not just a few characters in it.
+bool is_garbled(const Census& census) {
+  return census.glyphs > MAX_STRAY_GLYPHS && census.is_over_limit();
+}
 
 Census take_census(const Page& page) {
   Census census;
@@ -61,11 +82,16 @@
 }
 
 // 第 1、3-5 页
-std::string page_list(const std::vector<int>& numbers) {
+// With more than max_stretches, the first ones and the number of all pages: 第 1、3-5 页等，共 9 页
+std::string page_list(const std::vector<int>& numbers, std::size_t max_stretches = SIZE_MAX) {
   std::string list;
+  std::size_t stretches = 0;
   // Needs ascending numbers. For 1, 3, 4, 5 the first round writes 1; the second moves last from
   // the 3 to the 5 and writes 3-5.
   for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    if (stretches++ == max_stretches) {
+      return "第 " + list + " 页等，共 " + std::to_string(numbers.size()) + " 页";
+    }
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
     list += (first ? "、" : "") + std::to_string(numbers[first]);
     if (last > first) list += '-' + std::to_string(numbers[last]);
@@ -89,19 +115,27 @@
 }
 
 void require_text_layer(const Content& content) {
-  int glyphs = 0;
-  int unreadable = 0;
+  Census total;
+  std::vector<int> garbled;
+  int number = 0;
   for (const Page& page : content.pages) {
+    ++number;
     const Census census = take_census(page);
-    glyphs += census.glyphs;
-    unreadable += census.unreadable;
+    total += census;
+    if (is_garbled(census)) garbled.push_back(number);
   }
   // Must come first: with no glyphs the comparison below would be 0 > 0 and let the document pass.
-  if (glyphs == 0) throw InputError(NO_TEXT_LAYER_MESSAGE);
+  if (total.glyphs == 0) throw InputError(NO_TEXT_LAYER_MESSAGE);
   // Taken over the whole document, so one garbled page among many readable ones does not stop it.
-  // Of 100 glyphs, 30 unreadable ones pass and 31 do not.
-  if (unreadable > MAX_UNREADABLE_SHARE * glyphs) {
-    throw InputError("该 PDF 的文字层是乱码，无法识别其中的内容；请改用 Word 原件，或重新导出 PDF。");
+  if (total.is_over_limit()) {
+    // Pages are named only where that tells the user something: not when all of them are garbled.
+    // There may also be none, when the unreadable glyphs are on pages with very little text.
+    std::string where;
+    if (!garbled.empty() && garbled.size() < content.pages.size()) {
+      where = "（见" + page_list(garbled, MAX_LISTED_STRETCHES) + "）";
+    }
+    throw InputError("该 PDF 的文字层是乱码，无法识别其中的内容" + where +
+                     "；请改用 Word 原件，或重新导出 PDF。");
   }
 }
 
@@ -117,6 +151,7 @@
   std::vector<int> scanned;
   std::vector<int> recognized;
   std::vector<int> illustrated;
+  std::vector<int> flawed;
   std::vector<int> garbled;
   int number = 0;
   for (const Page& page : content.pages) {
@@ -131,7 +166,13 @@
     } else if (pictured_share(page) > MIN_PICTURE_SHARE || page.curves > MIN_OUTLINED_TEXT_CURVES) {
       illustrated.push_back(number);
     }
-    if (census.longest_unreadable_run >= MIN_UNREADABLE_RUN) garbled.push_back(number);
+    // The share goes first and needs no run: on a garbled page the unreadable glyphs may all stand
+    // between readable ones.
+    if (is_garbled(census)) {
+      garbled.push_back(number);
+    } else if (census.longest_unreadable_run >= MIN_UNREADABLE_RUN) {
+      flawed.push_back(number);
+    }
   }
   std::vector<std::string> warnings;
   const auto warn = [&](const std::vector<int>& pages, const char* what) {
@@ -140,7 +181,8 @@
   warn(scanned, "只有图片（可能是扫描页），其中的内容未脱敏，请人工核对。");
   warn(recognized, "是带文字层的扫描页；文字层有误或错位时，原文可能仍然可见，请人工核对。");
   warn(illustrated, "含有图片，图片中的内容无法识别，请人工核对。");
-  warn(garbled, "有无法识别的字符，这些字符未脱敏，请人工核对。");
+  warn(flawed, "有无法识别的字符，这些字符未脱敏，请人工核对。");
+  warn(garbled, "的文字层有大量乱码，这些内容无法识别，也未脱敏；请改用 Word 原件，或重新导出 PDF。");
   return warnings;
 }
 
